When an ordinary C++ allocation fails while a search is being prepared or run, the exception leaves the search command before the translation is released. The work storage and the translation lists stay allocated, and the user gets no message from the command. A refusal by the accounted heap, in contrast, ends the search with "Мало памяти." and the normal clean-up. A failed allocation should end the command the same way: translation released, "Мало памяти." shown, free-memory figure refreshed. If the trace has already lost a record during the run, "Не могу записать файл." should still appear. Searches that do not run out of memory must behave as they do today.

SearchCommand releases the translation with a plain call to ReleaseTranslation placed after PrepareSearch and SearchDriver. The comment beside it says that the call is reached whether or not preparation worked. That holds when PrepareSearch returns false, and for the early returns of SearchDriver, but not when either function throws. An exception skips the call, and it skips the final ShowFreeMemory as well.

The program has two sources of memory. The accounted heap returns nullptr when it is short, and RunSearch turns that into kNoMemory, which SearchDriver reports. The standard containers and strings use the ordinary allocator, which throws std::bad_alloc. SearchDriver itself builds a std::string for the trace name and may build a TraceWriter, and SheetSearchHost keeps a std::vector of the cells it writes. A failure in any of these is a memory shortage too, yet today it bypasses the check for kNoMemory.

Take a search with mode equal to kResults, where building the SheetSearchHost throws std::bad_alloc. Under the present lines, result never gets a value, so neither the test for kNoMemory nor the WriteFailed test runs. The exception then passes through SearchCommand ahead of ReleaseTranslation. With the new lines the failure becomes kNoMemory, SearchDriver shows "Мало памяти." and then asks the trace about WriteFailed. SearchCommand releases the translation and refreshes the free-memory figure.

The second example is a throw inside PrepareSearch. At present, prepared is never set and the command is left at once, with whatever PrepareSearch has already taken from the heap still held by the engine. Under the new lines, leaving the block releases the translation first, and only then does the handler show the message. That order is useful, because the message is drawn after the search's storage has been given back. ReleaseTranslation is documented as harmless when repeated, so it does not matter how far the preparation got or whether the engine has already released the translation itself.

For the release I prefer a small object with a destructor over a second ReleaseTranslation call in a handler. A handler for std::bad_alloc would cover only that type, while the destructor runs for any exception that unwinds through the block. It also leaves a single place that releases, so the normal path and the failing path cannot drift apart. The object is declared before PrepareSearch and lives until after SearchDriver returns, which preserves the rule that the storage behind work must not be freed while the driver uses it.

I catch std::bad_alloc and nothing broader. Any other exception does not mean a shortage of memory, so reporting it as "Мало памяти." would mislead the user and hide a defect. Such an exception still reaches the caller, but now with the translation released. Whether the command table above handles exceptions at all still has to be checked, but the clean-up no longer depends on the answer.

One handler in SearchCommand would be enough for the release and the memory message, but it would lose the trace's own message. The TraceWriter is local to SearchDriver, so once the exception has left that function, nobody can ask WriteFailed. For that reason the run gets its own handler, in a function that builds the host and the context and calls RunSearch. The TraceWriter stays outside that function and survives the failure. If constructing the TraceWriter itself throws, no record has been attempted, so the handler in SearchCommand is sufficient.

The results of a normal search do not change. The host and the context receive the same arguments as before, kNoMemory still leads to the same text, and the memory message still comes ahead of the trace message. The translation is still released before the last ShowFreeMemory, because the releasing object goes out of scope at the end of the try block. The one difference is that the host is destroyed before the messages appear instead of after them, and nothing uses it at that point.

A run cut off by an exception does not finish the way RunSearch normally does. The argument cells probably keep the last trial point instead of the best one, and the trace probably has no closing line. I do not try to repair this from SearchDriver, because a failure before the first evaluation leaves no meaningful best point to write back. It also has to be checked that the local method gives back its simplex storage when an exception unwinds through it, since ReleaseTranslation covers only what the engine owns.

A test should make an allocation fail once during preparation and once during the run. In both cases it should expect no exception from SearchCommand, the text "Мало памяти." and an engine whose HeapHeld is 0 afterwards. A variant with a trace that has already failed to write should expect both messages, memory first. A test with a different exception type should see it arrive at the caller, again with HeapHeld at 0. An ordinary search and one left with Esc should confirm that the usual path still releases the translation.

@@ -1,11 +1,13 @@
 /*
  * Carries a search command from the data check to the final message. SearchCommand owns the frame:
  * it prepares the sheet, calls SearchDriver only if that worked, and then releases the
- * translation. SearchDriver loads the problem, asks its questions and fills a fresh RunState
- * before RunSearch, so each early return leaves the clean-up to SearchCommand.
+ * translation, also when an exception ends the work. SearchDriver loads the problem, asks its
+ * questions and fills a fresh RunState before RunSearch, so each early return leaves the clean-up
+ * to SearchCommand. A std::bad_alloc is reported like a refusal of the accounted heap.
  */
 #include "optimize/search_command.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,21 @@
 constexpr std::uint16_t kHighestStart = 32767;
 
 std::string Cp(const char* utf8) { return platform::FromUtf8(utf8); }
+
+void ShowNoMemory(ui::Ui& ui) { ui::ShowError(ui, Cp("Мало памяти.")); }
+
+// Releases the translation on every way out of its scope, an exception included. It must outlive
+// the call of SearchDriver, because the release frees the storage behind work.
+class TranslationRelease {
+ public:
+  explicit TranslationRelease(formula::Engine& engine) : engine_(engine) {}
+  ~TranslationRelease() { engine_.ReleaseTranslation(); }
+  TranslationRelease(const TranslationRelease&) = delete;
+  TranslationRelease& operator=(const TranslationRelease&) = delete;
+
+ private:
+  formula::Engine& engine_;
+};
 
 // The first and last start numbers; false on Esc.
 bool AskStartNumbers(ui::Ui& ui, RunState& state) {
@@ -47,6 +64,19 @@
   return true;
 }
 
+// RunSearch with the sheet as its host. A std::bad_alloc ends here as kNoMemory, so that the
+// caller can still ask the trace whether it lost a record.
+SearchResult RunOnSheet(SearchSetting& setting, SearchWork& work, RunState& state,
+                        TraceWriter* trace) {
+  try {
+    SheetSearchHost host(setting.ui, setting.engine, setting.problem, setting.chart);
+    SearchContext ctx{work, state, host, setting.heap, trace};
+    return RunSearch(ctx);
+  } catch (const std::bad_alloc&) {
+    return SearchResult::kNoMemory;
+  }
+}
+
 }  // namespace
 
 void SearchDriver(SearchSetting& setting, SearchWork& work, bool global) {
@@ -61,14 +91,12 @@
   state.nmAccuracy = setting.problem.nmAccuracy;
   state.globalSearch = global;
 
-  // Declared ahead of the context, which holds only a raw pointer to the writer, and kept until
-  // WriteFailed has been asked after the run.
+  // Owned here and only lent to the run as a raw pointer, so that WriteFailed can be asked after
+  // the run however it ended.
   std::optional<TraceWriter> trace;
   if (mode != TraceMode::kNone) trace.emplace(mode, traceName);
-  SheetSearchHost host(ui, setting.engine, setting.problem, setting.chart);
-  SearchContext ctx{work, state, host, setting.heap, trace ? &*trace : nullptr};
-  const SearchResult result = RunSearch(ctx);
-  if (result == SearchResult::kNoMemory) ui::ShowError(ui, Cp("Мало памяти."));
+  const SearchResult result = RunOnSheet(setting, work, state, trace ? &*trace : nullptr);
+  if (result == SearchResult::kNoMemory) ShowNoMemory(ui);
   if (trace && trace->WriteFailed()) ui::ShowError(ui, Cp("Не могу записать файл."));
 }
 
@@ -78,13 +106,17 @@
     ui::ShowError(ui, Cp("Не указаны данные для оптимизации."));
     return;
   }
-  SearchWork* work = nullptr;
-  const bool prepared = PrepareSearch(ui, setting.engine, setting.problem, work);
-  ui::ShowFreeMemory(ui);
-  if (prepared) SearchDriver(setting, *work, global);
-  // Reached whether or not preparation worked. It must follow SearchDriver, because it frees the
-  // storage behind work.
-  setting.engine.ReleaseTranslation();
+  try {
+    // Declared before the preparation, which may fail with part of the storage already taken.
+    const TranslationRelease release(setting.engine);
+    SearchWork* work = nullptr;
+    const bool prepared = PrepareSearch(ui, setting.engine, setting.problem, work);
+    ui::ShowFreeMemory(ui);
+    if (prepared) SearchDriver(setting, *work, global);
+  } catch (const std::bad_alloc&) {
+    // The translation is already released here, which leaves room for the message.
+    ShowNoMemory(ui);
+  }
   ui::ShowFreeMemory(ui);
 }
 
